When the game is killed while it copies a shipped cache file into the data folder, the temporary file it was writing stays there for good. Its name carries the id of that process, so a later start writes under another name and the old file just takes up space, possibly as much as a whole navmesh. Seeding a cache folder should clear away such leftovers of games that no longer run, even when there is nothing to copy. A temporary file that another running game is still writing must stay, and so must files that seeding did not name. A leftover that cannot be removed should be logged, and seeding should go on. The returned counts keep their meaning.

seedCacheFolder copies each file to a temporary path in the target folder and then renames it to its cache name. The temporary name is the cache name followed by ".seed-" and the result of getpid. This protects the cache name: an interrupted copy never shows up as a half-written cache file. It does nothing for the temporary file itself. If the process dies during copy_file, or after it and before the rename, the file stays in the folder.

The process id is what makes the leftover permanent. overwrite_existing would let a later copy reuse the file, but only if the later process happened to have the same id and still needed the same cache file. Normally the id differs, so the next start writes a second temporary file, renames that one, and never looks at the first. Every interrupted start can add another file of this sort, and a navmesh or a collision tree is probably not small.

Take navmesh-00112233445566aa.bin and a game with process id 4321 that is killed before the rename. The folder then holds navmesh-00112233445566aa.bin.seed-4321. Today a second start with id 5000 copies to the name ending in .seed-5000 and renames it, so the cache file is there, but the .seed-4321 file is still beside it. With the change, the second start reads 4321 from the name, finds no such process, removes the file and then copies as before. Only the cache file remains.

The simplest alternative is a fixed temporary name without the id, so that every start overwrites the same file. That gives up what the existing comment asks for, which is that two running games stay off each other's temporary file. Deleting everything that contains ".seed-" has a similar fault, because it could remove a file that another game is about to rename. The id already in the name is enough to tell the two cases apart, so I keep the name format and use the id to decide. This also means that leftovers from games run before this change are recognised.

The check for a living process is kill with signal 0, which sends nothing and only reports whether the process could be signalled. Success means that it runs. A failure with EPERM also means that it runs, under another user, so that file has to stay. Any other failure is treated as a process that is gone. An id may since have been given to an unrelated program. In that case the leftover is kept until a start at which that id is free, which is the safe direction to be wrong in.

The game's own id needs separate treatment. At the start of a seeding, a temporary file with our own id cannot be one that we are writing, provided that one process does not seed the same folder from two threads. Such threads would already collide on the same temporary name today. The file must therefore come from an earlier process with the same id, which is quite likely where ids start from a low number each time, as in a container. Asking whether our own process runs would always say yes and keep that file, so the sweep compares with getpid first.

The name test has to be strict, because this code deletes files from a user's data folder. tempFileOwner accepts a name only if the part before ".seed-" passes isCacheFileName and the part after it is entirely a positive number. So notes.seed-12 gives 0 and is left alone, and so does a cache name followed by ".seed-" with no digits. Excluding zero and negative numbers also matters for kill, which takes those values to mean process groups. Only regular files are removed; a link or a folder with a matching name stays. I build the name in one function next to the one that reads it, both using the same constant, so that the two cannot drift apart.

The sweep has to run before the shipped folder is opened. seedCacheFolder returns early when that folder is missing, and a leftover should go in that case too, as well as when every cache file is already present. If the target folder does not exist, the directory iterator starts out at its end and the sweep does nothing, so it creates no folder. The loop advances with increment and an error code, so a folder that becomes unreadable ends the sweep without throwing at start-up.

SeedCounts has fields for copied, present and failed files, and none of them fits a removed leftover. The failed field means a shipped file that could not be copied, so counting a failed removal there would mislead the runner, which calls seedShippedCaches at start-up. A failed removal is therefore only logged, and the next start tries again.

A test should put a temporary file with the id of a finished child process into a cache folder and expect it to be gone after seeding, both with and without a shipped folder. Another should use the id of a child that is still running and expect the file to stay. A third should cover the test's own id, and a fourth a foreign name such as notes.seed-12. The existing check that only cache file names remain after seeding should still hold.

@@ -1,14 +1,18 @@
 /*
  * Fills a data folder's cache folders from the shipped ones, file by file. seedShippedCaches runs
  * seedCacheFolder on each folder name and adds up the counts; a file that cannot be copied is
- * logged and counted, and the loop goes on with the next.
+ * logged and counted, and the loop goes on with the next. Before it copies, seedCacheFolder removes
+ * the temporary files that games killed in the middle of a copy left in the target folder.
  */
 #include "engine/assets/shipped_caches.h"
 
 #include <spdlog/spdlog.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -17,6 +21,44 @@
 namespace {
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Stands between the cache file's name and the process id in a temporary file's name.
+constexpr std::string_view kTempMark = ".seed-";
+
+std::string tempFileName(const std::string& name, pid_t pid) {
+    return name + std::string(kTempMark) + std::to_string(pid);
+}
+
+// The id of the process that made the temporary file `name`, or 0 if it is no name of ours.
+pid_t tempFileOwner(std::string_view name) {
+    const std::size_t mark = name.find(kTempMark);
+    if (mark == std::string_view::npos || !isCacheFileName(name.substr(0, mark))) return 0;
+    const std::string_view digits = name.substr(mark + kTempMark.size());
+    const char* const end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, pid);
+    return (error == std::errc() && rest == end && pid > 0) ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks. EPERM: the process runs, but under another user.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the temporary files in `folder` whose process is gone. One with our own id is a leftover
+// too: this process has not begun to copy yet, so an earlier one had the same id.
+void removeLeftoverTemps(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const pid_t self = ::getpid();
+    std::error_code walkError;  // a folder that is missing or cannot be read ends the loop
+    for (fs::directory_iterator it(folder, walkError), end; it != end; it.increment(walkError)) {
+        const std::string name = it->path().filename().string();
+        const pid_t owner = tempFileOwner(name);
+        if (owner == 0 || (owner != self && isRunning(owner))) continue;
+        std::error_code ec;
+        if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+        fs::remove(it->path(), ec);
+        if (ec) spdlog::warn("leftover temporary file {} could not be removed: {}", name, ec.message());
+    }
+}
 
 }  // namespace
 
@@ -42,6 +84,8 @@
     namespace fs = std::filesystem;
     SeedCounts counts;
     std::error_code ec;
+    // Comes first, so leftovers go even when nothing is shipped or every file is present.
+    removeLeftoverTemps(to);
     fs::directory_iterator it(from, ec);
     if (ec) return counts;  // nothing shipped here
     bool madeFolder = false;
@@ -58,9 +102,10 @@
             fs::create_directories(to, ec);
             madeFolder = true;
         }
-        // The process id keeps two running games off each other's temporary file. It lies in the
-        // target folder so the rename stays within one file system.
-        const fs::path temp = to / (name + ".seed-" + std::to_string(::getpid()));
+        // The process id keeps two running games off each other's temporary file, and tells a later
+        // run whether the file is a leftover. The file lies in the target folder so the rename stays
+        // within one file system.
+        const fs::path temp = to / tempFileName(name, ::getpid());
         ec.clear();
         fs::copy_file(entry.path(), temp, fs::copy_options::overwrite_existing, ec);
         if (!ec) fs::rename(temp, target, ec);
